The sliding-box friction test gives the ground and the box the same friction in every case. It therefore cannot tell the geometric mean from any other way of mixing two frictions that returns a shared value unchanged, such as the smaller, the larger or the average. Let a sliding case give the two fixtures different frictions, and cover unequal pairs with the rougher surface on either side, including pairs where one surface has no friction at all. Also check the friction the contact ends up with, so that a wrong mix is told apart from a wrong solve. The existing cases should keep their expectations.

SlidingCase has a single friction field, and the test passes it to both AddGroundEdge and AddBox. The comment above the test gives the reason: a contact takes the geometric mean, and sqrt(0.6 × 0.6) is 0.6 again, so the case's value is also the one the solver uses. That keeps the expected speeds easy to work out, but it also hides the mixing rule from the test.

The case named "friction 0.6" shows this. With 0.6 on both fixtures the geometric mean is 0.6, but so are the minimum, the maximum and the arithmetic mean. All four give a deceleration of 6 m/s², and after 0.25 s the slab goes from 3 m/s to the expected 1.5 m/s. The cases with friction 0 and friction 2 are equally blind to the choice among these rules. I know that peMixFriction returns peSqrt(friction1 * friction2), so the rule is right today, but this test would not notice if it became one of the other three.

The case therefore needs one friction for the ground and one for the box. I choose 0.3 and 1.2 because their product is 0.36, whose square root is 0.6. The slab should then behave as it does in the existing 0.6 case, and both the expected 1.5 m/s and the tolerance of 0.1 carry over. The alternatives are far away: the minimum 0.3 would leave about 2.25 m/s, the average 0.75 about 1.125 m/s, and the maximum 1.2 would bring the slab to about zero. Using the bare product 0.36 would leave about 2.1 m/s. A pair such as 0.4 and 0.9 also mixes to 0.6, but its average of 0.65 would leave about 1.375 m/s, only just outside the tolerance, so the wider pair separates the rules better.

I want each unequal pair in both directions. A rule that read only the ground's friction, or only the box's, would pass a single pair only by luck, and swapping the values shows that the result does not depend on which body carries the rougher surface. The same holds for the pairs of 0.6 and 0. There the mean is exactly zero, so the slab should keep its 3 m/s within 1e-5, while an average of 0.3 would slow it to about 2.25 m/s.

The mixed value also goes into the case as contactFriction. I could compute it in the test with peMixFriction, but then the expectation would follow any mistake in that function. A number worked out by hand in the table stays independent, which suits a test whose expected speeds are worked out by hand as well.

With that value at hand the test can compare it with GetFriction on the contact of the last recorded report. If the mix is wrong, this check fails beside the speed check; if the mix is right and the solver misuses it, only the speed check fails. Reading the contact there is safe, because the report list has just been asserted to be non-empty and the world is not stepped again after the fifteen steps. I compare with EXPECT_FLOAT_EQ, because the square root of a rounded product such as 0.3 × 1.2 need not be exactly the float 0.6.

The block that demands zero tangent impulses has to change its condition. It now asks whether the case's friction is zero, and with two frictions the right question is whether the contact's friction is zero. Testing contactFriction makes the block run for the two one-sided cases as well as for the frictionless one. Asking whether both fixtures have zero friction would skip exactly the new pairs where one smooth surface has to be enough.

The three present cases simply repeat their value for both fixtures and the contact, so their worlds, expected speeds and tolerances are the same as now. The comment about equal frictions no longer holds for the whole table and needs new wording. The case names must also remain distinct once punctuation is replaced, since CaseName turns each one into an identifier.

@@ -104,8 +104,10 @@
 struct SlidingCase
 {
     const char* name;
-    float32 friction;      // of both fixtures, so also of the contact
-    float32 expectedSpeed; // m/s after 0.25 s of sliding from 3 m/s
+    float32 groundFriction;
+    float32 boxFriction;
+    float32 contactFriction; // the geometric mean of the two, worked out by hand
+    float32 expectedSpeed;   // m/s after 0.25 s of sliding from 3 m/s
     float32 tolerance;
 };
 
@@ -113,16 +115,17 @@
 {
 };
 
-// Both fixtures get the same friction because a contact takes the geometric mean: sqrt(0.6 × 0.6)
-// is 0.6 again, so the case's value is the one the solver uses.
+// A contact takes the geometric mean of its fixtures' frictions. Equal frictions come out
+// unchanged, as in sqrt(0.6 × 0.6) = 0.6, but they would do so under a minimum, a maximum or an
+// average too; only the cases with unequal frictions tell these rules apart.
 TEST_P(ContactSolverFriction, ContactSolver_FrictionSlowsASlidingBoxByCoulombsLaw)
 {
     const SlidingCase& c = GetParam();
     peWorld world(peVec2(0.0f, -10.0f));
-    AddGroundEdge(&world, 40.0f, c.friction);
+    AddGroundEdge(&world, 40.0f, c.groundFriction);
     // A flat slab resting at the slop: it slides without tipping over even
     // when friction exceeds its width-to-height ratio.
-    peBody* box = AddBox(&world, peVec2(0.0f, 0.265f), 2.0f, 0.25f, 1.0f, c.friction);
+    peBody* box = AddBox(&world, peVec2(0.0f, 0.265f), 2.0f, 0.25f, 1.0f, c.boxFriction);
     box->SetLinearVelocity(peVec2(3.0f, 0.0f));
 
     ImpulseRecorder recorder;
@@ -133,7 +136,11 @@
 
     EXPECT_NEAR(box->GetLinearVelocity().x, c.expectedSpeed, c.tolerance) << c.name;
     ASSERT_FALSE(recorder.reports.empty()) << "the box should touch the ground";
-    if (c.friction == 0.0f)
+    // Checked apart from the speed, so that a wrong mix is told from a wrong solve.
+    EXPECT_FLOAT_EQ(recorder.reports.back().contact->GetFriction(), c.contactFriction)
+        << c.name << ": the contact should mix both fixtures' frictions";
+    // One frictionless fixture is enough to make the whole contact frictionless.
+    if (c.contactFriction == 0.0f)
     {
         for (const ImpulseRecorder::Report& report : recorder.reports)
         {
@@ -150,11 +157,18 @@
 }
 
 // Coulomb friction decelerates at friction × g: 0.6 × 10 m/s² over 0.25 s takes 1.5 m/s.
-INSTANTIATE_TEST_SUITE_P(ContactSolver, ContactSolverFriction,
-                         ::testing::Values(SlidingCase{"frictionless", 0.0f, 3.0f, 1e-5f},
-                                           SlidingCase{"friction 0.6", 0.6f, 1.5f, 0.1f},
-                                           SlidingCase{"friction 2 stops it", 2.0f, 0.0f, 1e-3f}),
-                         CaseName());
+// Frictions 0.3 and 1.2 mix to sqrt(0.36) = 0.6 as well. Their minimum would leave 2.25 m/s, their
+// average 1.125 m/s and their maximum nothing, all well outside the tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    ContactSolver, ContactSolverFriction,
+    ::testing::Values(SlidingCase{"frictionless", 0.0f, 0.0f, 0.0f, 3.0f, 1e-5f},
+                      SlidingCase{"friction 0.6", 0.6f, 0.6f, 0.6f, 1.5f, 0.1f},
+                      SlidingCase{"friction 2 stops it", 2.0f, 2.0f, 2.0f, 0.0f, 1e-3f},
+                      SlidingCase{"friction 1.2 box on 0.3 ground", 0.3f, 1.2f, 0.6f, 1.5f, 0.1f},
+                      SlidingCase{"friction 0.3 box on 1.2 ground", 1.2f, 0.3f, 0.6f, 1.5f, 0.1f},
+                      SlidingCase{"slick box on rough ground", 0.6f, 0.0f, 0.0f, 3.0f, 1e-5f},
+                      SlidingCase{"rough box on slick ground", 0.0f, 0.6f, 0.0f, 3.0f, 1e-5f}),
+    CaseName());
 
 class ContactSolverTangentSpeed : public ::testing::TestWithParam<float32>
 {
